Authenticator cannot answer a Digest challenge whose algorithm is MD5-sess. The Authorization header repeats that algorithm name, but the response in it is calculated as for plain MD5, so a server that checks it by the MD5-sess rules refuses correct credentials.

Please support MD5-sess with qop=auth in AuthorizationHeader, matching the name in any letter case. Requests on one nonce should share one cnonce while nc keeps counting. An MD5-sess challenge without a qop cannot be answered, so SetChallenge should return false for it and leave the current challenge alone. Plain MD5 answers and DigestResponse must keep working as they do.

AuthorizationHeader makes its Digest response in one way for all algorithms: it passes the user name, realm, password and nonce values to DigestResponse, which takes HA1 as the MD5 of username:realm:password. The algorithm plays no part in that calculation. The header nevertheless repeats strAlgorithm as the challenge gave it, so for MD5-sess the header announces one calculation and carries the result of another.

MD5-sess differs from MD5 only in HA1. The hash of the credentials is joined with the nonce and a cnonce, separated by colons, and hashed again. HA2 and the outer hash stay as they are. The need is therefore narrow: a second step for HA1, and a way to feed the result into the existing outer calculation.

DigestResponse is a public static function without an algorithm parameter, and the tests call it directly. Its declaration has to stay, because only this file changes. I therefore split its body into file-local functions: CredentialsHash gives HA1 from the credentials, and ResponseFromHa1 does the rest. DigestResponse then calls both in turn and hashes the same strings as before. AuthorizationHeader uses the same two functions, with BindToSession between them when the algorithm is MD5-sess. Giving AuthorizationHeader its own copy of the outer hash would be shorter to write, but the qop handling would then exist twice.

The cnonce needs more care. Today AuthorizationHeader calls ClientNonce for every request with a qop. The MD5-sess rules fix HA1 at the first request after the challenge, using the cnonce of that request. If the cnonce changed on the second request, a server that keeps the first HA1 would calculate a different response, while a server that recalculates HA1 from each request would accept it. Keeping the cnonce constant for a nonce satisfies both kinds of server.

The obvious place to keep such a cnonce is a new member, but that means changing the class declaration. SessionClientNonce derives the value instead: it hashes a random seed, drawn once per process with ClientNonce, together with the nonce, and takes the first 16 hex digits. The same nonce always gives the same cnonce within the process, and a new nonce gives a new one without any state to reset. The seed is a function-local static, so its initialisation is safe when several threads arrive at once. The comment on AuthorizationHeader in the header says that Digest takes a fresh cnonce each time. That stays true for plain MD5 but not for MD5-sess, so the wording there deserves a follow-up.

MD5-sess without a qop has no sound answer. HA1 needs a cnonce, but AuthorizationHeader makes one only when strQop is not empty, and the server would have no way to learn a cnonce that is not sent. SetChallenge already returns false for a Digest challenge that the user name makes unanswerable, so this case belongs beside that check. It comes before the nonce count and m_challenge are touched, so a refused challenge leaves the earlier one in force. The test on the scheme keeps Basic out of it, whatever strAlgorithm holds.

Take user admin, password pw, realm cam, nonce abc, qop auth and algorithm MD5-sess. At present HA1 is MD5("admin:cam:pw"), and the header sends algorithm=MD5-sess beside a response built on that value. With the new code HA1 becomes MD5(H:abc:C), where H is MD5("admin:cam:pw") and C is the 16-digit cnonce in the header. A second request on abc sends nc=00000002 with the same C, so HA1 is unchanged, while the response differs because nc is part of the outer hash. With algorithm MD5, HA1 stays MD5("admin:cam:pw") and each request still draws its own cnonce.

The existing code wipes strings that held HA1, and the split has to keep that up. ResponseFromHa1 takes HA1 by reference and wipes it where the present code does. BindToSession reserves its buffer once, wipes the credentials hash before storing the session hash in its place, and then wipes its own input. Servers may write the algorithm token in any case, so I compare it with EqualsNoCase from rtsp_text, while the header still sends the spelling that the challenge used.

One thing lies outside this change. ParseWwwAuthenticate is documented as preferring a usable Digest challenge with MD5, so it probably passes over MD5-sess offers at the moment. That still has to be checked, and the parser would then need its own small change before RtspClient traffic benefits. It makes sense for Authenticator to answer correctly first, since accepting the offer earlier would only produce refused requests.

A test should read nc and cnonce out of two successive headers, check that the cnonce is the same and nc goes from 00000001 to 00000002, and recalculate the response with Md5::HexDigest. It should repeat this with md5-SESS, see a different cnonce after a new nonce, and expect SetChallenge to return false when strQop is empty while the previous challenge still gives a header. The present DigestResponse checks cover the unchanged path.

@@ -2,9 +2,9 @@
  * Builds Authorization header values for RTSP requests from stored credentials and the last
  * challenge taken. SetChallenge must succeed before AuthorizationHeader returns anything, and it
  * restarts the nonce count whenever the server's nonce changes. Basic sends Base64 of
- * user:password; Digest hashes HA1, HA2 and the nonce values through Md5 in DigestResponse and
- * quotes each field of the header. Strings that held the password, the credentials or HA1 are
- * wiped before they go out of scope.
+ * user:password; Digest hashes HA1, HA2 and the nonce values through Md5 and quotes each field of
+ * the header. For MD5-sess, HA1 also covers the nonce and a cnonce that is kept for that nonce.
+ * Strings that held the password, the credentials or HA1 are wiped before they go out of scope.
  */
 #include "platform/rtsp/authenticator.h"
 
@@ -44,6 +44,21 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
     return text;
+}
+
+bool IsSessionAlgorithm(std::string_view algorithm)
+{
+    return rtsp_text::EqualsNoCase(algorithm, "MD5-sess");
+}
+
+// The cnonce for MD5-sess. The first request on a nonce fixes HA1, so all requests on that nonce
+// must send the same cnonce: it is derived from the nonce and a seed drawn once per process.
+std::string SessionClientNonce(std::string_view nonce)
+{
+    static const std::string kSeed = ClientNonce();
+    std::string text = kSeed;
+    text.append(":").append(nonce);
+    return Md5::HexDigest(text).substr(0, 16);
 }
 
 } // namespace
@@ -107,6 +122,11 @@
     if (challenge.scheme == AuthChallenge::Scheme::Digest && !IsQuotable(m_strUsername)) {
         return false;
     }
+    // HA1 of MD5-sess needs a cnonce, which is sent to the server only along with a qop.
+    if (challenge.scheme == AuthChallenge::Scheme::Digest && IsSessionAlgorithm(challenge.strAlgorithm) &&
+        challenge.strQop.empty()) {
+        return false;
+    }
     // A new nonce makes the next request send nc 00000001; a repeated challenge with the same
     // nonce keeps counting up from where it was.
     if (m_challenge.strNonce != challenge.strNonce) {
@@ -117,9 +137,9 @@
     return true;
 }
 
-std::string Authenticator::DigestResponse(std::string_view username, std::string_view realm, std::string_view password,
-                                          std::string_view method, std::string_view uri, std::string_view nonce,
-                                          std::string_view qop, std::string_view nc, std::string_view cnonce)
+namespace {
+
+std::string CredentialsHash(std::string_view username, std::string_view realm, std::string_view password)
 {
     std::string a1;
     a1.reserve(username.size() + realm.size() + password.size() + 2);
@@ -127,7 +147,24 @@
     a1.append(username).append(":").append(realm).append(":").append(password);
     std::string ha1 = Md5::HexDigest(a1);
     rtsp_text::WipeText(a1);
-
+    return ha1;
+}
+
+// Replaces HA1 of the credentials with HA1 of MD5-sess, which is MD5 of HA1:nonce:cnonce.
+void BindToSession(std::string& ha1, std::string_view nonce, std::string_view cnonce)
+{
+    std::string a1;
+    a1.reserve(ha1.size() + nonce.size() + cnonce.size() + 2);
+    a1.append(ha1).append(":").append(nonce).append(":").append(cnonce);
+    rtsp_text::WipeText(ha1);
+    ha1 = Md5::HexDigest(a1);
+    rtsp_text::WipeText(a1);
+}
+
+// The Digest response for a finished HA1, which is wiped here.
+std::string ResponseFromHa1(std::string& ha1, std::string_view method, std::string_view uri, std::string_view nonce,
+                            std::string_view qop, std::string_view nc, std::string_view cnonce)
+{
     std::string a2;
     // HA2 is MD5 of method:uri.
     a2.append(method).append(":").append(uri);
@@ -148,6 +185,16 @@
     std::string response = Md5::HexDigest(text);
     rtsp_text::WipeText(text);
     return response;
+}
+
+} // namespace
+
+std::string Authenticator::DigestResponse(std::string_view username, std::string_view realm, std::string_view password,
+                                          std::string_view method, std::string_view uri, std::string_view nonce,
+                                          std::string_view qop, std::string_view nc, std::string_view cnonce)
+{
+    std::string ha1 = CredentialsHash(username, realm, password);
+    return ResponseFromHa1(ha1, method, uri, nonce, qop, nc, cnonce);
 }
 
 std::string Authenticator::AuthorizationHeader(std::string_view method, std::string_view uri)
@@ -178,10 +225,15 @@
         char text[9];
         std::snprintf(text, sizeof(text), "%08x", ++m_nNonceCount);
         nc = text;
-        cnonce = ClientNonce();
-    }
-    const std::string response = DigestResponse(m_strUsername, m_challenge.strRealm, m_strPassword, method, uri,
-                                                m_challenge.strNonce, m_challenge.strQop, nc, cnonce);
+        cnonce = IsSessionAlgorithm(m_challenge.strAlgorithm) ? SessionClientNonce(m_challenge.strNonce)
+                                                              : ClientNonce();
+    }
+    std::string ha1 = CredentialsHash(m_strUsername, m_challenge.strRealm, m_strPassword);
+    if (IsSessionAlgorithm(m_challenge.strAlgorithm)) {
+        BindToSession(ha1, m_challenge.strNonce, cnonce);
+    }
+    const std::string response =
+        ResponseFromHa1(ha1, method, uri, m_challenge.strNonce, m_challenge.strQop, nc, cnonce);
     // Values from the server are printable (checked by the parser); quotes and backslashes are
     // escaped here.
     const auto quoted = [](std::string_view value) {
